The store crash test can pass although the writer process died or exited by itself long before the test sends kill -9. The rows then survive an ordinary end, the search for deleted write-ahead logs inspects a dead process and finds nothing, and the test still reports success. The test should fail when the writer ends before the kill, and say how it ended if that was an exit or another signal. It should also fail when the writer's open files cannot be examined, and when no new acknowledgement arrives between the first and last read.

The test is meant to show two things: that acknowledged rows stay visible while another process writes, and that they survive kill -9. Both depend on a writer that is alive and writing until the signal arrives. The present lines assume that condition and never check it, so a writer that fails early can leave the test green.

The first cause is in `Kill`. It sends SIGKILL, calls `waitpid` into a local `status`, and then throws that status away. If the writer has already exited, it is a zombie waiting to be reaped: the signal has no effect, and `waitpid` returns the original exit status. So the information that separates a killed writer from one that ended earlier is already in hand, and nobody looks at it.

The second cause is in `DeletedStoreFiles`. It passes `ec` to `directory_iterator` and never reads it afterwards. For a process that has ended, listing its `/proc` descriptor directory gives either a permission error or an empty listing, depending on the user that runs the test. Both produce an empty vector, which is also the result for a healthy writer. The assertion `deleted.empty()` therefore holds even when there is nothing left to inspect.

The third cause is the progress check. The comment says the run proves something only if the writer kept acknowledging while this process read, but the code compares the count after the kill with the count at the first read. A row acknowledged between the last read and the kill is enough to satisfy it, even though no read took place while the writer made progress.

Take a writer that has acknowledged 10 rows at the first read, reaches 40, and then exits with status 1 after one second. With the present lines, the loop goes on until its three seconds are over, the 40 rows are visible, the descriptor listing yields nothing, and 40 is greater than 10. `Kill` reaps the process silently, and no check on the writer objects. With the new lines, the loop stops at the first pass that sees `Ended()` return true, and the message includes "exited with status 1". A writer that aborts is reported as "ended by signal 6" in the same way.

For the progress check, suppose 10 rows are acknowledged at the first read and still 10 at the last, and an eleventh arrives just before the kill. Today 11 is greater than 10, so the run is accepted. Comparing the count at the last read with the count at the first read gives 10 against 10, and the assertion fails as the comment intends. I keep the existing comparison after the kill, because it costs nothing and I do not want to drop a check.

I let `Kill` return a string that is empty when SIGKILL ended the writer and otherwise describes the earlier end. This matches the convention that the test already uses for `error`, where an empty string means success, and it makes the assertion print the reason directly. Returning the raw status would push the `WIFEXITED` and `WTERMSIG` handling into the test body. The alternative of calling `waitpid` with `WNOHANG` in the loop would reap the process there, and the pid would then have to be cleared in a second place.

The loop still needs a cheap way to notice an early end, so I add `Ended()`, which reads `ended_` under the mutex. That flag is probably set by the reader thread once the pipe reaches end of file, which follows when the writer's descriptors close. There is a short window in which the writer is gone but the thread has not yet noticed. That window is harmless, because the status check at the kill does not depend on the flag and still catches an exit or a signal other than SIGKILL. A SIGKILL sent from outside gives the same status as ours, so in that case only the checks inside the loop can notice it.

`waitpid` can also be interrupted by a signal, in which case `status` stays 0, and 0 reads as a normal exit with status 0. Now that the status matters, I retry on `EINTR` and report any other failure separately. This is also why I include `<cerrno>` explicitly. `Kill` may also run without a process, and then it returns "no writer process". A caller that ignores the returned string can go on doing so.

In `DeletedStoreFiles` I give the function an `error` parameter and use `increment(ec)`, so that a failure in the middle of the listing lands in `ec` instead of throwing from the range-for. An empty listing also counts as an error, since a writer that prints acknowledgements must at least have its standard output open. A link that vanishes between listing and reading is normal for a live process that closes a file, so `no_such_file_or_directory` stays acceptable, while any other link error is reported. The search for "(deleted)" together with "-wal" or "-shm" stays as it is.

The order of the assertions in the loop matters for the message. `Ended()` comes before the descriptor listing, so a dead writer is normally reported by how it ended and not as a permission error on `/proc`. `Kill` is called in that failure message, which is evaluated only when the assertion fails, so a healthy run still kills the writer once, after the loop. The loop's `error` can be reused for the listing, because it has already been asserted to be empty by then.

The stricter checks rely on the writer looping until it is killed. It probably does, since the test already expects new acknowledgements up to the kill, but its main loop still has to be checked for a row limit that could run out within three seconds. To see the new checks work, I would temporarily make the writer exit after a few rows and confirm that the test fails with the exit status in its message. An unchanged writer should pass as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -67,14 +68,29 @@
     return acked_;
   }
 
-  // kill -9, then every line it had written is read.
-  void Kill() {
-    if (pid_ <= 0) return;
+  // Whether the writer's standard output has reached its end, which it does
+  // when the process ends, whatever ends it.
+  bool Ended() {
+    std::lock_guard<std::mutex> l(mu_);
+    return ended_;
+  }
+
+  // kill -9, then every line it had written is read. Returns "" when SIGKILL
+  // is what ended the writer, otherwise how it had ended before the kill.
+  std::string Kill() {
+    if (pid_ <= 0) return "no writer process";
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     pid_ = -1;
     if (reader_.joinable()) reader_.join();
+    if (waited < 0) return "waitpid failed, how it ended is unknown";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "";
   }
 
  private:
@@ -141,16 +157,30 @@
 }
 
 // The writer's open files that are a deleted write-ahead log or index.
-std::vector<std::string> DeletedStoreFiles(pid_t pid) {
+// `error` is set when the open files cannot be examined or there are none, as
+// for a process that has ended: an empty result then proves nothing.
+std::vector<std::string> DeletedStoreFiles(pid_t pid, std::string& error) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  size_t open_files = 0;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    ++open_files;
     std::error_code link_ec;
-    std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
+    std::string target = std::filesystem::read_symlink(fd->path(), link_ec).string();
+    // The writer may close a file between the listing and this read.
+    if (link_ec && link_ec != std::errc::no_such_file_or_directory) {
+      error = "cannot read " + fd->path().string() + ": " + link_ec.message();
+    }
     if (target.find("(deleted)") != std::string::npos &&
         (target.find("-wal") != std::string::npos || target.find("-shm") != std::string::npos)) {
       out.push_back(target);
     }
+  }
+  if (ec) {
+    error = "cannot list the writer's open files: " + ec.message();
+  } else if (open_files == 0) {
+    error = "the writer has no open files";
   }
   return out;
 }
@@ -165,26 +195,32 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int reads = 0;
   size_t acked_at_first_read = 0;
+  size_t acked_at_last_read = 0;
   while (std::chrono::steady_clock::now() < until) {
     const std::set<int64_t> acked = writer.Acknowledged();
     std::string error;
     const std::set<int64_t> seen = ReadIds(store, error);
     ASSERT_EQ(error, "");
     if (++reads == 1) acked_at_first_read = acked.size();
+    acked_at_last_read = acked.size();
     std::vector<int64_t> missing;
     for (int64_t id : acked) {
       if (!seen.count(id)) missing.push_back(id);
     }
     ASSERT_TRUE(missing.empty()) << missing.size() << " of " << acked.size()
                                  << " acknowledged rows not visible to read " << reads << ", first " << missing.front();
-    const std::vector<std::string> deleted = DeletedStoreFiles(writer.pid());
+    ASSERT_FALSE(writer.Ended()) << "the writer ended by read " << reads << ": " << writer.Kill();
+    const std::vector<std::string> deleted = DeletedStoreFiles(writer.pid(), error);
+    ASSERT_EQ(error, "") << "after read " << reads;
     ASSERT_TRUE(deleted.empty()) << "the writer writes into " << deleted.front();
   }
   // The run proved something only if the writer kept acknowledging while
   // this process read.
   ASSERT_GT(reads, 1);
-
-  writer.Kill();
+  ASSERT_GT(acked_at_last_read, acked_at_first_read) << "no new acknowledgement during " << reads << " reads";
+
+  // Rows kept by a writer that ended by itself say nothing about kill -9.
+  ASSERT_EQ(writer.Kill(), "") << "the writer had ended before kill -9";
   const std::set<int64_t> acked = writer.Acknowledged();
   ASSERT_GT(acked.size(), acked_at_first_read);
   std::string error;
